When the afternoon end-to-end run fails, it often leaves too little to find the cause. The contact sheet of the steps is written only once the program has quit, so a run that stops earlier leaves none, or leaves the previous run's. A missing top-bar button can be reported with another button's reason. A door, window or wallpaper that never arrives fails without any message. A failed run should leave its own sheet of the steps it reached, give each missing button its own reason, and say which product file is absent and what its folder holds.

The contact sheet is the most useful thing this run leaves behind, yet it is missing exactly when it is needed. `writeSheet()` is called once, after the exit status and exit code of the program have been checked. Everything before that point that uses an `ASSERT_` macro returns from the test body on failure, so the call is never reached. The screenshots already collected in `sheet` are then dropped together with the fixture.

There is a second, quieter problem with the same file. The sheet always goes to the same name, `e2e-afternoon-contact-sheet.png`, and nothing removes it beforehand. If one run passes and the next one stops at the door, the folder still holds the sheet of the passing run. Someone who opens it sees a complete afternoon and may take it for the run that has just failed.

Googletest calls `TearDown()` after the body even when a fatal assertion has ended the body, so that is where the sheet belongs. The alternative is to call `writeSheet()` before each assertion that may fail, which would repeat the call all over the test and would be forgotten at the next new step. A small guard object in the test body would also work, but the fixture already owns `sheet` and the framework already offers the hook. The explicit call after the quit then has to go, because otherwise a good run would write the sheet twice.

One edge case needs care. `compose()` returns a null image when no step has been added, and `writeSheet()` asserts that the image is not null. If the catalogue service does not start, for example, the run stops before the first step, and an unconditional sheet would add a second failure that only distracts from the first. I therefore return early when `sheet.size()` is 0 and `HasFailure()` is true. A run without steps that has not failed still trips the assertion, so the check keeps its strength.

Removing the old file has to come before that early return. A run that fails before its first step then leaves no sheet at all, which is the honest result. The save check also gains the path in its message, since a bare false from `save()` does not say where the write was attempted.

The top-bar buttons have a different fault. All four `findPicture` calls receive the same `why`, and the function writes to it only when it finds nothing. Suppose the last look misses both the change-view button and the export-model button. The reason for the first is written and then overwritten by the reason for the second. The first assertion then prints "no change-view button: " followed by the score and position that belong to the export-model picture.

Because these are four `ASSERT_FALSE` lines in a row, the same run also never says that the export-model button is missing as well. With a reason kept per button and an `EXPECT_FALSE` for each one, both buttons are named, each with its own numbers. The test must still stop there, since later steps click at these points. `waitUntil` returns the outcome of its last look, so I keep that value and assert it after the individual reports, together with a screenshot from `missedStep`.

A picture that cannot be loaded is a third way to end up in the same place. `findPicture` then has no sample points, so every position scores 0 and the first one wins. With the window's frame at 0,0 the search region begins at 0,20, and the present message ends in "best 0 at 0,20 over 0 samples", after the full 120000 ms of waiting. That reads like a matching problem, although the cause is a file that is absent or unreadable. Loading each picture once before the wait and asserting that it is not null gives the path at once.

That early assertion cannot fail a run that passes today. A null picture already makes `findPicture` return a null point, so the present code fails in that case too, only later and with a worse explanation. Loading the pictures once also means that the wait no longer reads four files at every look. That is a side benefit and not the reason for the change.

For the four buttons I prefer a small local struct in an array to four separate reason strings. The name, the picture file, the point to fill in and the reason belong together, and a loop over them makes it impossible to pair a button with the wrong reason again. The four `QPoint` variables stay, and the array points at them. The shared `why` also stays declared, because it is probably still needed for the plan's scale further on.

The downloads are the last gap. The waits for the door's, the window's and the wallpaper's file have no message, so after 200000 ms the log shows only the lambda's text and the word false. The tile's wait does have a sentence, but it does not say what arrived instead. An empty folder, a missing folder and a folder with a differently named file point to three different causes, and at present they all look alike.

I put that wait into one fixture function that returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` print the explanation. It takes the product number and the file's ending, so `kDoor` with ".3DS" gives the folder `model/2100001` and the file `2100001.3DS`, the same path as today. If that folder holds only `2100001.jpg`, the present failure says nothing about it. The new one says that there is no `2100001.3DS` in the folder, that it holds `2100001.jpg`, and where the screenshot is. A folder that does not exist is reported as such.

The directory is read only after the wait has run out, so the list shows the state at the moment of failure and a passing run does not pay for it. The time budget stays at 200000 ms for all four products, and so do the paths. No check becomes looser: the same four files must exist, and the test still stops at the first one that does not.

These additions need no test of their own, because they act when the run fails and the run itself already covers the passing path. What should be confirmed is that a good run still leaves one sheet with all its steps, now written after the saved files have been read back. It is also worth breaking one step on purpose, for instance with a wrong file ending for the window. The sheet should then end at the step before it, and the message should list what the folder really holds.

@@ -95,13 +95,22 @@
         return shot;
     }
 
+    // Comes after a failed assertion too: the sheet is wanted most when the run stopped early.
+    void TearDown() override { writeSheet(); }
+
+    // The contact sheet of the steps the run reached, in place of an earlier run's. A run that
+    // failed before its first step has nothing to show and leaves no sheet.
     void writeSheet()
     {
         const QString dir = QStringLiteral(TESSALY_BUILD_DIR "/test-images");
+        const QString file = dir + QStringLiteral("/e2e-afternoon-contact-sheet.png");
         QDir().mkpath(dir);
+        QFile::remove(file);
+        if (sheet.size() == 0 && HasFailure())
+            return;
         const QImage composed = sheet.compose();
-        ASSERT_FALSE(composed.isNull());
-        EXPECT_TRUE(composed.save(dir + QStringLiteral("/e2e-afternoon-contact-sheet.png")));
+        ASSERT_FALSE(composed.isNull()) << "no contact sheet from " << sheet.size() << " steps";
+        EXPECT_TRUE(composed.save(file)) << "the contact sheet was not written to " << file.toStdString();
     }
 
     void keyToWindow(const QString& keys) { program.keyToWindow(window, keys); }
@@ -143,6 +152,22 @@
         program.xdotool({QStringLiteral("mousemove_relative"), QStringLiteral("--sync"), QStringLiteral("--"),
                          QStringLiteral("0"), QString::number(dy)});
         return !program.waitForChange(QStringLiteral("e2e-afternoon-carrying"), around, before, 0.3).isNull();
+    }
+
+    // Waits until the product's file (its number and `ending`) is in its product folder; the
+    // failure says what the folder holds instead.
+    ::testing::AssertionResult unpacked(const char* number, const QString& ending)
+    {
+        const QString folder = program.workDir() + QStringLiteral("/model/") + id(number);
+        const QString file = id(number) + ending;
+        if (waitUntil([&] { return QFileInfo::exists(folder + QLatin1Char('/') + file); }, 200000))
+            return ::testing::AssertionSuccess();
+        const QDir dir(folder);
+        const QString held = dir.exists() ? QStringLiteral("it holds: ") + dir.entryList(QDir::Files).join(QStringLiteral(", "))
+                                          : QStringLiteral("there is no such folder");
+        return ::testing::AssertionFailure()
+               << "no " << file.toStdString() << " in " << folder.toStdString() << " (" << held.toStdString() << "); "
+               << program.missedStep(QStringLiteral("the download of ") + id(number));
     }
 
     // The download's box gone after a drop from the catalogue.
@@ -179,21 +204,39 @@
     const QString style = program.workDir() + QStringLiteral("/style/Corvida/");
     QPoint viewButton, renderButton, quotationButton, exportModelButton;
     QString why;
-    waitUntil(
+    struct BarButton
+    {
+        const char* name;
+        QString file;
+        QPoint* at;
+        QImage picture;
+        QString why;   // the reason of this button alone, from the last look that missed it
+    };
+    BarButton buttons[] = {
+        {"change-view", style + QStringLiteral("shitu/ding.png"), &viewButton, QImage(), QString()},
+        {"render-mode", style + QStringLiteral("xuanran/sudu.png"), &renderButton, QImage(), QString()},
+        {"quotation", style + QStringLiteral("qingdan.png"), &quotationButton, QImage(), QString()},
+        {"export-model", style + QStringLiteral("daochumoxing.png"), &exportModelButton, QImage(), QString()},
+    };
+    for (BarButton& button : buttons) {
+        button.picture = QImage(button.file);
+        ASSERT_FALSE(button.picture.isNull())
+            << "the " << button.name << " button's picture cannot be read: " << button.file.toStdString();
+    }
+    const bool allShown = waitUntil(
         [&] {
             const QImage start = program.screenshot(QStringLiteral("e2e-afternoon-start"));
-            viewButton = findPicture(start, QImage(style + QStringLiteral("shitu/ding.png")), topBar, &why);
-            renderButton = findPicture(start, QImage(style + QStringLiteral("xuanran/sudu.png")), topBar, &why);
-            quotationButton = findPicture(start, QImage(style + QStringLiteral("qingdan.png")), topBar, &why);
-            exportModelButton = findPicture(start, QImage(style + QStringLiteral("daochumoxing.png")), topBar, &why);
-            return !viewButton.isNull() && !renderButton.isNull() && !quotationButton.isNull() &&
-                   !exportModelButton.isNull();
+            bool all = true;
+            for (BarButton& button : buttons) {
+                *button.at = findPicture(start, button.picture, topBar, &button.why);
+                all = all && !button.at->isNull();
+            }
+            return all;
         },
         120000);
-    ASSERT_FALSE(viewButton.isNull()) << "no change-view button: " << why.toStdString();
-    ASSERT_FALSE(renderButton.isNull()) << "no render-mode button: " << why.toStdString();
-    ASSERT_FALSE(quotationButton.isNull()) << "no quotation button: " << why.toStdString();
-    ASSERT_FALSE(exportModelButton.isNull()) << "no export-model button: " << why.toStdString();
+    for (const BarButton& button : buttons)
+        EXPECT_FALSE(button.at->isNull()) << "no " << button.name << " button: " << button.why.toStdString();
+    ASSERT_TRUE(allShown) << program.missedStep(QStringLiteral("the top bar shows its buttons"));
     step(QStringLiteral("start: catalogue page, empty design"), QStringLiteral("start"));
 
     // ---- The flat: B, two probe walls for the plan's scale, then eight walls ----
@@ -217,12 +260,10 @@
 
     // ---- A door in the wall between the rooms, a window in room 2's outer wall ----
     ASSERT_TRUE(hand.drag(id(kDoor), at(QPointF(200, 0)), QStringLiteral("e2e-afternoon-page"))) << hand.missed();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(program.workDir() + QStringLiteral("/model/2100001/2100001.3DS")); },
-                          200000));
+    ASSERT_TRUE(unpacked(kDoor, QStringLiteral(".3DS")));
     downloadDone();
     ASSERT_TRUE(hand.drag(id(kWindow), at(QPointF(500, -200)), QStringLiteral("e2e-afternoon-page"))) << hand.missed();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(program.workDir() + QStringLiteral("/model/2200001/2200001.3DS")); },
-                          200000));
+    ASSERT_TRUE(unpacked(kWindow, QStringLiteral(".3DS")));
     downloadDone();
     step(QStringLiteral("plan: door and window from the catalogue"), QStringLiteral("openings"));
 
@@ -256,9 +297,7 @@
 
     // ---- Floor tiles in room 1 (their card is below the fold) ----
     ASSERT_TRUE(hand.drag(id(kTile), at(QPointF(-100, -90)), QStringLiteral("e2e-afternoon-page"))) << hand.missed();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(program.workDir() + QStringLiteral("/model/3100001/3100001.jpg")); },
-                          200000))
-        << "the tile's picture was not unpacked into its product folder";
+    ASSERT_TRUE(unpacked(kTile, QStringLiteral(".jpg")));
     EXPECT_TRUE(waitUntil([&] { return logText().contains(QRegularExpression(QStringLiteral("laid \\S*3100001\\.jpg on the floor"))); },
                           120000))
         << program.missedStep(QStringLiteral("the tiles are laid"));
@@ -278,8 +317,7 @@
     // The walk-through stands at the plan's origin in room 1, looking at its north wall.
     const QPoint wallAhead = viewRect.center();
     ASSERT_TRUE(hand.drag(id(kPaper), wallAhead, QStringLiteral("e2e-afternoon-page"))) << hand.missed();
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(program.workDir() + QStringLiteral("/model/3200001/3200001.jpg")); },
-                          200000));
+    ASSERT_TRUE(unpacked(kPaper, QStringLiteral(".jpg")));
     downloadDone();
     const QImage papered = settledView(QStringLiteral("e2e-afternoon-papered"), walk);
     step(QStringLiteral("walk-through: the wall papered"), QStringLiteral("papered"));
@@ -348,7 +386,6 @@
     ASSERT_TRUE(program.waitForExit(120000)) << "the program did not end after the close request";
     EXPECT_EQ(program.exitStatus(), ChildProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    writeSheet();
 
     // ---- What the run left: the house file ----
     const SavedHouse house = SavedHouse::read(saved);
